The PNG benchmark only ever measures an RGBA texture, although read_png also hands out RGB images with 3 bytes a pixel. A slowdown that affects only RGB files would go unseen. Please measure both layouts, in the read_png benchmark and in the libpng one, with the reference decoding to the same layout as the file so that the ratio stays fair. Results should show which layout they belong to, so the benchmark names may change. They should also give throughput, because the two layouts differ in size, and the channel count that read_png returned.

The benchmark builds its one texture with 4 bytes a pixel, writes it as PNG_FORMAT_RGBA and decodes it in the reference as PNG_FORMAT_RGBA. Yet read_png is documented to return a chain of 3 or 4 channels, so half of what it can produce has no timing here. If the 3-channel case became slow, for example in building mip levels from 3-byte pixels, neither the "ms" counter nor the "ratio" counter would move.

The channel count is baked in at several places: the size of the pixel vector, the divisor and the modulus in the generator, the format of the written image and the format of the reference decode. All of them have to follow the same number, or the RGB figures would describe something other than an RGB texture. I therefore make the channel count the benchmark argument and pass it down to texture_path, decode_with_simplified_api and seconds_per_reference_decode.

An alternative is to copy both benchmark functions for RGB. That would duplicate the timing loop and the counter code, and the two copies could drift apart. Google Benchmark already has arguments for this purpose, and ArgName puts the value in the reported name. The results become read_png_texture/channels:4 and read_png_texture/channels:3, and the libpng benchmark gets the same suffixes. A filter that matches the start of a name still works, but anything that compares the exact old names has to be updated.

The generator needs care. At x = 80, y = 40 the pixel index is 40 * 1024 + 80 = 41040, so channel 2 sits at byte 164162 in an RGBA buffer and at byte 123122 in an RGB buffer. If I kept the divisor 4 for RGB, byte 123122 would give pixel 30780, which is x = 60, y = 30. The ramps would then be computed for the wrong place and the channels would be mixed between pixels. Dividing by the channel count gives 41040 again.

With the right divisor, channel 2 at that position gives (80 + 40 * 2) / 8 = 20 plus noise from 0 to 7 in both layouts, so the existing worked example in the comment remains correct. For 4 channels every expression reduces to the present one, and the noise generator starts from the same seed. The RGBA pixels are therefore the same bytes as today, and the RGBA figures stay comparable with earlier ones.

The path string also serves as the mark that the file has been written. With a single static string, a request for RGB after RGBA would find it filled and return the RGBA file. So I keep two strings, indexed by channels - 3, and put the channel count in the file name so the two files cannot overwrite each other. Only 3 and 4 are valid channel counts, which is enough because the registrations in this file pass only those two values.

The exit handler needs a different shape as well. Today it calls texture_path() to learn the name, which works because the single string is already filled. If it called texture_path for both counts, a filtered run that used only RGBA would generate and write the RGB texture during exit, just to delete it. Reading the static array directly and skipping empty strings avoids that. The array has static storage, so the lambda needs no capture and still converts to the plain function pointer that std::atexit takes.

The handler is registered whenever a file is written, so a full run registers it twice. The first execution removes both files and the second finds nothing, and the result of std::remove is already ignored. I prefer that to another flag whose only purpose is to register once. The order of destruction stays right: the array is constructed before either registration, so both handlers run before its strings are destroyed.

For the reference, the fair comparison is the file's own layout. Leaving PNG_FORMAT_RGBA there would make libpng add an alpha byte to each RGB pixel, which charges the reference for work that read_png is probably not doing. One small function maps the channel count to the format, and both the writer and the reader use it. PNG_IMAGE_SIZE then gives 4194304 bytes for RGBA, as now, and 3145728 for RGB.

That fairness rests on read_png returning 3 channels for an RGB file. The header says 3 or 4 are possible, but I have not checked which one an RGB file produces. I do not want to turn an assumption into a benchmark failure, so I report the returned count as a counter, "out_channels". If it shows 4 beside channels:3, the reader knows the two decoders produced different layouts. This means the variable has to live outside the loop, starting at 0, and the argument gets the separate name file_channels.

Milliseconds alone do not compare well across layouts, since the RGB picture has three quarters of the RGBA bytes. I therefore set the bytes processed in both benchmarks, which makes the library print a throughput. Only the full-size level is counted, even though read_png fills the smaller mip levels too. Counting those would raise the throughput of read_png relative to libpng for the same picture, whereas the point is to compare the cost of getting the same image. The existing "ms", "libpng_simplified_ms" and "ratio" counters keep their names and formulas: 30 ms against 20 ms is still 1.5.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Four results should appear, two for each function, with the channel count in each name. The "out_channels" counter should match the argument. A run filtered to channels:4 should create only the RGBA file, and after a normal exit neither temporary file should remain. I also keep the call to texture_path ahead of the clock, so generating the second texture does not leak into its own measurement.

@@ -1,5 +1,6 @@
-// read_png of a large texture beside libpng's simplified API decoding the same file to RGBA; the
-// ratio is read_png's time over the reference's (read_png also builds the whole mip chain).
+// read_png of a large texture beside libpng's simplified API decoding the same file to the file's
+// own layout, for an RGBA and an RGB texture; the ratio is read_png's time over the reference's
+// (read_png also builds the whole mip chain).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,66 +17,90 @@
 
 const int side = 1024;
 
-// A texture with smooth areas and noise, written once by libpng itself.
-const std::string& texture_path()
+// The textures differ in their channel count, 3 for RGB and 4 for RGBA, which is also the
+// argument of the benchmarks.
+png_uint_32 texture_format(int channels)
 {
-    // The path doubles as the "already written" mark: the first call writes the file and later
-    // calls return the same string.
-    static std::string path;
+    return channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// The full-size picture without smaller mip levels: 3145728 bytes for RGB, 4194304 for RGBA.
+size_t texture_bytes(int channels)
+{
+    return (size_t)side * side * channels;
+}
+
+// A texture with smooth areas and noise, written once for each channel count by libpng itself.
+const std::string& texture_path(int channels)
+{
+    // A path doubles as the "already written" mark: the first call for a channel count writes the
+    // file and later calls return the same string.
+    static std::string paths[2];
+    std::string& path = paths[channels - 3];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / "tarnel_png_bench.png").string();
-        std::vector<unsigned char> pixels((size_t)side * side * 4);
+        std::string name = "tarnel_png_bench_" + std::to_string(channels) + ".png";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::vector<unsigned char> pixels(texture_bytes(channels));
         uint32_t noise = 12345;
         for (size_t i = 0; i < pixels.size(); i++) {
             noise = noise * 1664525 + 1013904223;
-            size_t x = (i / 4) % side, y = i / 4 / side;
+            size_t x = (i / channels) % side, y = i / channels / side;
             // Each channel is a ramp of its own slope plus 0 to 7 of noise from the generator's
             // top three bits. At x = 80, y = 40, channel 2 gives (80 + 80) / 8 = 20 plus noise;
             // larger sums wrap in the byte.
-            pixels[i] = (unsigned char)((x + y * (i % 4)) / 8 + (noise >> 29));
+            pixels[i] = (unsigned char)((x + y * (i % channels)) / 8 + (noise >> 29));
         }
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = side;
         image.height = side;
-        image.format = PNG_FORMAT_RGBA;
+        image.format = texture_format(channels);
         png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
-        // Registered after the static string is constructed, so it runs before the string is
-        // destroyed and can still read the path.
-        std::atexit([] { std::remove(texture_path().c_str()); });
+        // Registered after the static strings are constructed, so it runs before they are
+        // destroyed and can still read the paths. With both files written it runs twice, and the
+        // second run finds nothing left to remove.
+        std::atexit([] {
+            for (const std::string& written : paths)
+                if (!written.empty())
+                    std::remove(written.c_str());
+        });
     }
     return path;
 }
 
-void decode_with_simplified_api(std::vector<unsigned char>* pixels)
+void decode_with_simplified_api(int channels, std::vector<unsigned char>* pixels)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, texture_path().c_str()))
+    if (!png_image_begin_read_from_file(&image, texture_path(channels).c_str()))
         return;
     // Set after the header is read, which fills in the file's own format, and before the size is
-    // taken: 1024 * 1024 * 4 bytes here.
-    image.format = PNG_FORMAT_RGBA;
+    // taken: 1024 * 1024 * channels bytes here.
+    image.format = texture_format(channels);
     pixels->resize(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr);
 }
 
-double seconds_per_reference_decode()
+double seconds_per_reference_decode(int channels)
 {
     // Shared by all ten decodes, so only the first has to allocate.
     std::vector<unsigned char> pixels;
     const int runs = 10;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; i++)
-        decode_with_simplified_api(&pixels);
+        decode_with_simplified_api(channels, &pixels);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
 void read_png_texture(benchmark::State& state)
 {
+    const int file_channels = (int)state.range(0);
     // Asked for before the clock starts, which keeps generating and writing the texture out of the
     // measured time.
-    const char* path = texture_path().c_str();
+    const char* path = texture_path(file_channels).c_str();
+    // What read_png returns, reported below: the ratio compares like with like when it equals
+    // file_channels.
+    int channels = 0;
     auto start = std::chrono::steady_clock::now();
     int64_t runs = 0;
     for (auto _ : state) {
@@ -83,7 +108,7 @@
         // alone. The frees count towards the measured time.
         unsigned char* pixels = nullptr;
         char* text = nullptr;
-        int width, height, channels;
+        int width, height;
         if (!read_png(path, &pixels, &width, &height, &channels, &text))
             state.SkipWithError("read_png failed");
         benchmark::DoNotOptimize(pixels);
@@ -95,21 +120,34 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
     // Runs after our own time is taken. With 30 ms for read_png and 20 ms for this, the ratio is
     // 1.5.
-    double reference = seconds_per_reference_decode();
+    double reference = seconds_per_reference_decode(file_channels);
     state.counters["ms"] = ours * 1000;
     state.counters["libpng_simplified_ms"] = reference * 1000;
     state.counters["ratio"] = ours / reference;
+    state.counters["out_channels"] = channels;
+    // The full-size level alone, so the throughput compares with the reference's.
+    state.SetBytesProcessed(state.iterations() * (int64_t)texture_bytes(file_channels));
 }
-BENCHMARK(read_png_texture)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_png_texture)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 void libpng_simplified_texture(benchmark::State& state)
 {
+    const int channels = (int)state.range(0);
     std::vector<unsigned char> pixels;
     for (auto _ : state) {
-        decode_with_simplified_api(&pixels);
+        decode_with_simplified_api(channels, &pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)texture_bytes(channels));
 }
-BENCHMARK(libpng_simplified_texture)->Unit(benchmark::kMillisecond);
+BENCHMARK(libpng_simplified_texture)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
